The handover code converts times by hand wherever it needs one. The format is spelled out again at each conversion, and each time read from the books is fetched first and parsed in a separate step. In `HandoverWriter::shiftStart`, the start of a desk's first shift is picked by a loop that keeps overwriting a variable, so the rule is hard to see. Please state the time conversions once and make the choice between login and first takings readable. This is a refactor: the times returned, what `write` accepts or refuses, and the message texts must all stay the same.

Three kinds of time handling are mixed here. Text that a caller hands over, `h.from` and `h.to`, is parsed strictly with `kTimeFormat`. Text that comes from a query goes through `timeOf`, which first turns a `T` into a blank and cuts the text to 19 characters. Times that go back out are formatted with `toString`. The expression `QLatin1String(kTimeFormat)` stands in six conversions, three that parse and three that format, and none of them has a name that says what it is for.

The second repetition is in the reads. `timeOf` takes a `QVariant`, and each value it gets comes from `LedgerSql::value`. `lastHandover` and the login read nest the two calls directly. The first sale and the first payment are kept as raw variants and only become times inside the header of a `for` loop. All four are one operation: run a statement and take its answer as a time.

The loop in `shiftStart` is the part that is hardest to read. It starts from `login`, then overwrites `start` with each of the two first times when that time is valid and either `start` is not valid or the new time is earlier. The rule behind it is simple: take the earliest of the times that exist. A reader has to work through the combined condition to see that a missing login and missing takings are both covered.

I give each direction of conversion one small function. `parseTime` is the strict parse and `timeText` is the formatting. `readTime` takes the statement and its values, runs `value`, applies the same normalisation as `timeOf` and ends in `parseTime`. Since `timeOf` is only ever used on the result of a query, `readTime` can replace it altogether.

The tempting shortcut is a single parser for everything, with the `T` replacement and the cut to 19 characters included. I reject it because it would change what a handover accepts. With `h.from` equal to `2024-03-05T09:00:00`, the present `QDateTime::fromString` gives an invalid time, and `writeOnce` answers that the start must be before the end. A lenient parser would let that text through, and `h.from` would then go on in a spelling that the present check turns away. `parseTime` therefore has no tolerance, and the normalisation stays with stored values. The comment on `readTime` says which spellings it is there for.

For the choice of the start I add `earlier`, which takes two times and treats an invalid one as missing. When one is missing it returns the other, when both are missing the result is invalid, and otherwise it returns the smaller. `firstTakings` applies it to the first sale and the first payment of a desk, and `shiftStart` applies it to the login and the result of `firstTakings`. The function sits next to `lastHandover`, so the two questions about a desk's history are asked in the same way. I could keep the loop and only tidy its inputs, but the overwritten variable is what hides the rule.

Take a desk without a handover, with a newest login at `2024-03-05 09:00:00`, a first sale stored as `2024-03-04T18:20:05.123` and no payment. The present code starts with the login, normalises the sale to `2024-03-04 18:20:05`, finds it earlier and takes it, then skips the invalid payment time. In the new code `firstTakings` gets one valid and one invalid time and returns the sale, and `earlier` picks it over the login. Both return `2024-03-04 18:20:05`.

The missing cases need the same care. A `max` or `min` over no rows yields a null, whose text is empty, so parsing gives an invalid time both before and after. If the login is missing but a payment exists, the payment is the start. If nothing exists, `start` is invalid and the beginning of today is formatted, as it is now. When two times are equal it does not matter which one is returned, because their text is identical.

The order of the queries also stays as it is. I keep `login` in its own variable and read it before `firstTakings` runs, rather than nesting both reads as arguments of one call, whose evaluation order C++ leaves open. Inside `firstTakings` the sale is read before the payment. The statements and their bound values are untouched. When the desk does have a last handover, the function still returns before any of these three reads.

In `writeOnce` only the spelling of the conversions changes. The validity test and the comparison `from > to` work on the same strictly parsed values, and the refusal still shows the last handover in the format it uses today. For a last handover at `2024-03-05 18:00:00`, `shiftStart` returns `2024-03-05 18:00:01`, and a handover whose `from` is `2024-03-05 18:00:00` is still refused, because the check is `from <= last`. Nothing about the transaction itself needs to move for this.

No caller has to change. The handover dialog parses the result of `shiftStart` with a format constant of its own, so the returned text has to keep its exact shape, and `timeText` guarantees that on all three return paths. The new functions live in the unnamed namespace, so the class gains no new interface. I also leave the SQL as separate reads: merging them into one statement would save a query or two, but comparing stored texts in the database could go wrong where one row has a `T` and another a blank.

The existing handover tests already compare `shiftStart` with exact texts, and they should pass unchanged. Useful additional cases are a desk whose only takings are a payment, a login earlier than the first sale, a sale stored with a `T` and fractions of a second, and a handover whose `from` contains a `T`, which must still be refused. The last one matters most, because it guards the difference between `parseTime` and `readTime` against somebody merging the two later.

@@ -18,28 +18,60 @@
 
 const char *kTimeFormat = "yyyy-MM-dd hh:mm:ss";
 
-QDateTime timeOf(const QVariant &v)
+// Strict: a text in any other format gives an invalid time.
+QDateTime parseTime(const QString &text)
 {
-    QString text = v.toString();
+    return QDateTime::fromString(text, QLatin1String(kTimeFormat));
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QLatin1String(kTimeFormat));
+}
+
+// The time a statement finds in the books, where it may be stored with a T
+// between date and time or with fractions of a second; invalid when there is none.
+QDateTime readTime(const QString &sql, const QVariantList &values)
+{
+    QString text = value(sql, values).toString();
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    return QDateTime::fromString(text.left(19), QLatin1String(kTimeFormat));
+    return parseTime(text.left(19));
+}
+
+// The earlier of two times, either of which may be missing (invalid).
+QDateTime earlier(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return a.isValid() ? a : b;
+    return b < a ? b : a;
 }
 
 // The end of the desk's last handover, or of the last one written before
 // handovers carried a desk.
 QDateTime lastHandover(const QString &desk)
 {
-    return timeOf(value(QStringLiteral("select max(endtime) from jiaoban where shouyintai=? or "
-                                       "coalesce(shouyintai,'')=''"),
-                        {desk}));
+    return readTime(QStringLiteral("select max(endtime) from jiaoban where shouyintai=? or "
+                                   "coalesce(shouyintai,'')=''"),
+                    {desk});
+}
+
+// The desk's first takings, a sale or a payment into a card; invalid while it
+// has none.
+QDateTime firstTakings(const QString &desk)
+{
+    const QDateTime sale = readTime(QStringLiteral("select min(xiaofeiriqi) from huiyuanxiaofei where shouyintai=?"),
+                                    {desk});
+    const QDateTime payment = readTime(QStringLiteral("select min(jiaofeiriqi) from huiyuanjiaofei where shouyintai=?"),
+                                       {desk});
+    return earlier(sale, payment);
 }
 
 LedgerResult writeOnce(const Handover &h)
 {
     if (h.desk.isEmpty())
         return LedgerResult::failure(QStringLiteral("不知道本机是哪个收银台，无法交班"));
-    const QDateTime from = QDateTime::fromString(h.from, QLatin1String(kTimeFormat));
-    const QDateTime to = QDateTime::fromString(h.to, QLatin1String(kTimeFormat));
+    const QDateTime from = parseTime(h.from);
+    const QDateTime to = parseTime(h.to);
     if (!from.isValid() || !to.isValid() || from > to)
         return LedgerResult::failure(QStringLiteral("交班的开始时间必须早于结束时间"));
 
@@ -49,7 +81,7 @@
     const QDateTime last = lastHandover(h.desk);
     if (last.isValid() && from <= last)
         refuse(QStringLiteral("开始时间早于本收银台上次交班的结束时间（%1），请重新查询后再交班")
-                   .arg(last.toString(QLatin1String(kTimeFormat))));
+                   .arg(timeText(last)));
     const Takings t = tx.failed() ? Takings() : TakingsRead::period(h.from, h.to, h.desk);
     const QString id = tx.failed() ? QString()
                                    : LedgerSql::newDocumentId(QStringLiteral("jb"), QStringLiteral("交班"), h.operatorName);
@@ -101,19 +133,13 @@
 {
     const QDateTime handedOver = lastHandover(desk);
     if (handedOver.isValid())
-        return handedOver.addSecs(1).toString(QLatin1String(kTimeFormat));
-    const QDateTime login = timeOf(value(QStringLiteral("select max(time) from log where log=?"),
-                                         {QStringLiteral("系统登录成功")}));
-    const QVariant firstSale = value(QStringLiteral("select min(xiaofeiriqi) from huiyuanxiaofei where shouyintai=?"), {desk});
-    const QVariant firstPayment = value(QStringLiteral("select min(jiaofeiriqi) from huiyuanjiaofei where shouyintai=?"),
-                                        {desk});
-    QDateTime start = login;
-    for (const QDateTime &first : {timeOf(firstSale), timeOf(firstPayment)})
-        if (first.isValid() && (!start.isValid() || first < start))
-            start = first;
+        return timeText(handedOver.addSecs(1));
+    const QDateTime login = readTime(QStringLiteral("select max(time) from log where log=?"),
+                                     {QStringLiteral("系统登录成功")});
+    const QDateTime start = earlier(login, firstTakings(desk));
     if (!start.isValid())
-        start = QDateTime(QDateTime::currentDateTime().date(), QTime(0, 0));
-    return start.toString(QLatin1String(kTimeFormat));
+        return timeText(QDateTime(QDateTime::currentDateTime().date(), QTime(0, 0)));
+    return timeText(start);
 }
 
 // Each attempt is one transaction; on a shop server a desk that got in the way
